When sampling at a temperature with a Lua or Python cost, the cost may return +inf to forbid a walk, and the straight walk the chain starts from can be forbidden. The moves made while the chain is still looking for an allowed walk use up the thermalization, so samples may follow too few moves under the actual law. For such costs, count the thermalization and the accept/reject ratio from the first walk whose cost is not +inf. If none turns up within the usual number of accepted moves, carry on as today. Runs whose straight walk is allowed must not change.

`run_chain` calls `detail::thermalize(t, poll, step)` as soon as the chain or the ladder exists, and takes the spacing between samples from the ratio it returns. That call counts accepted moves and never looks at the energy of the walk the chain holds. For a whole-walk cost this matters, because +inf is the natural way for a Lua or Python function to say that a walk is not allowed, and `BoltzmannChain` treats such a walk as one of weight 0.

The chain starts from the straight walk, and a cost that demands something compact may well forbid it. While the energy is +inf, the Metropolis test accepts any self-avoiding proposal, so the chain wanders uniformly until it meets an allowed walk. Those moves are a search for a starting point, yet they are counted as thermalization. They also distort the ratio, since their rejections come only from collisions or unchanged windows and say nothing about how the chain moves under the cost.

Take t = 50 and a cost that forbids the straight walk, where the first allowed walk comes after 30 accepted and 10 rejected moves. Today only 20 accepted moves remain under the real law. If those come with 80 rejections, the ratio is 50 / 90, about 0.56, and an autocorrelation factor of 40 gives a spacing of 22. With the count starting at the allowed walk, the chain makes 50 accepted moves there. At the same rate they come with 200 rejections, so the ratio is 0.25 and the spacing is 10. The spacing is shorter, but it is the one the same cost would get had its straight walk been allowed.

I put the search in a helper, `thermalize_allowed`, that steps the chain while its energy is +inf and then hands over to `detail::thermalize` with the full t. Testing for an energy equal to +inf, and not for a non-finite one, is deliberate: -inf is not a forbidden walk, and its handling is a separate question. Only the chain needs the helper. The ladder serves costs with a delta, and `run_chain` already refuses those unless their energies are finite, so it keeps the direct call.

The search needs a limit, because a cost may return +inf for every walk and an open loop would then never end where today the run finishes. I stop after t accepted moves. At that point the chain has made exactly the moves today's thermalization makes, with the same draws, so I return t per rejection, with at least one rejection counted, as `detail::thermalize` does. For t = 50 with 25 rejections, both the present code and the new code give a ratio of 2. Failing with an error would be the alternative, but it would refuse runs that complete today, and the caller can already see the infinite values in the returned costs.

When t is 0, which includes walks of fewer than two points, the search loop does not run and the helper falls through to `detail::thermalize`, which gives NaN as before. When the straight walk is allowed, the loop does not run either, so such a run draws the same numbers and calls the cost on the same walks. A run that does find an allowed walk makes more accepted moves before sampling than today, so its cost function is called more often during thermalization and its samples for a given seed differ. The search calls `poll()` before each attempt, so an interruption still gets through.

One thing stays as it is: if the allowed walks are so isolated that the chain cannot move among them, thermalization waits for accepted moves that come only from pivots whose symmetry leaves the walk as it is. That can already happen today once the chain enters such a walk.

A test should use a seeded generator and a host cost that returns +inf for the straight walk and a finite number otherwise, and check that the accepted moves after the first finite cost reach t before sampling starts. A second should compare an always +inf cost with the present results for the same seed, and a third should do the same for a cost that is finite everywhere.

@@ -2,6 +2,8 @@
 #include "tarvex/sampling/boltzmann_sampling.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -12,6 +14,34 @@
 
 namespace tarvex {
 namespace {
+
+// Whether the chain holds a walk of weight 0: one whose cost is +inf, which is
+// how a cost function forbids a walk.
+template <LatticeKind K>
+bool at_forbidden(const BoltzmannChain<K>& chain) {
+  return chain.energy() == std::numeric_limits<double>::infinity();
+}
+
+// detail::thermalize for a chain of a whole-walk cost, which may forbid the
+// straight walk the chain starts from. The moves that lead to the first
+// allowed walk are a search, not a thermalization: the t accepted moves and
+// their ratio count from that walk on. The search ends after t accepted moves
+// without one; it then stands for the thermalization, so that a cost that
+// forbids every walk still ends.
+template <LatticeKind K>
+double thermalize_allowed(BoltzmannChain<K>& chain, std::uint64_t t, Poll& poll) {
+  std::uint64_t accepted = 0, rejected = 0;
+  while (accepted < t && at_forbidden(chain)) {
+    poll();
+    if (chain.step()) {
+      ++accepted;
+    } else {
+      ++rejected;
+    }
+  }
+  if (t > 0 && at_forbidden(chain)) return double(t) / double(std::max<std::uint64_t>(rejected, 1));
+  return detail::thermalize(t, poll, [&] { return chain.step(); });
+}
 
 // Samples into evaluation; for a whole-walk cost the chain's energies are the
 // costs (the same evaluation of the same conformation) and go to `costs`.
@@ -38,7 +68,8 @@
     chain.emplace(n, temperature, nullptr, &*whole, rng);
   }
   const auto step = [&] { return ladder ? ladder->step() : chain->step(); };
-  const double ratio = detail::thermalize(t, poll, step);
+  // The ladder's energies are finite, so only the chain can start forbidden.
+  const double ratio = chain ? thermalize_allowed(*chain, t, poll) : detail::thermalize(t, poll, step);
   std::uint64_t spacing = detail::saturating_count(double(run.method.autocorrelation_factor) * ratio);
   if (n >= 2) spacing = std::max<std::uint64_t>(spacing, 1);
   OptionalProgressBar bar(run.pbar, run.sample_size);
@@ -77,6 +108,8 @@
   // order; the evaluation only measures RMSDs, with a cost of no pairs. It
   // scores the straight walk first, so that a ground truth that cannot be
   // compared fails before the cost sees any walk, as it does without a temperature.
+  // The cost may forbid walks with +inf, the straight walk among them: the
+  // thermalization then counts from the first walk it allows.
   const std::unique_ptr<Cost> none = make_contact_cost(ContactEnergyCost{{}, run.n + 1, 0.0, std::size_t(run.n)});
   {
     Evaluation check(run.n, *none, gt, poll, run.scale());
